When a comparison in the row bands tests fails, the report says only that the two pictures are not the same. It should say which rows differ, where the first differing pixel is and which colours it has in the two pictures. It should also say how many bands the size calls for, because a fault at the start of one band looks different from a fault throughout a band.

The tests also pass if a draw call leaves the destination untouched, since both results are then still the starting picture. That should count as a failure.

SameBits returns a plain bool: it compares the sizes and then runs one memcmp over the whole pixel block. EXPECT_TRUE on that bool can only report that the expression was false. For a test about splitting rows into bands, the missing information is exactly what matters. One wrong row suggests a band that starts with the wrong state, while a long run of wrong rows suggests that a whole band is off.

There is a second weakness in BandedAndSingle. It copies Start into Banded and Single, draws onto each, and leaves the comparison of the two to the test. If the draw call did nothing in either mode, both would still equal Start and the comparison would succeed. Nothing in the helper checks that the banded call produced any output.

I make SameBits return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing expectations need no change. A separate function that prints differences would have to be called beside each expectation, and a new one could easily forget it. Comparing pixel by pixel with EXPECT_EQ would be worse, because a broken band could produce a flood of failures. I keep memcmp, but run it per row through ScanLine, and look at single pixels only in the first row that differs. The strictness stays the same: equal sizes and equal bytes in every row.

Take the first resampling case, 700x500 to 1900x1300, and suppose that only row 650 differs, first at column 12, with FF102030 in the banded picture and FF102031 in the other. Today SameBits returns false and the report stops there. With the new lines the message reads "1 of 1300 rows differ, from row 650 to row 650; first at (12, 650): FF102030 against FF102031". If the sizes differ, no row is read, and the message gives both sizes instead.

The row numbers mean more when the reader knows how many bands to expect, and that depends on the machine's cores. I therefore put the value of RowBandCount into the trace of each resampling case, and into a trace that covers both transformation blocks, using the same arguments as the ASSERT_GT checks next to them. I do not try to work out the band limits in the test. That would copy the splitting rule into it, and the count together with the rows should be enough to judge whether a difference sits at a seam.

For the untouched destination, I expect in BandedAndSingle that Banded no longer equals Start once the banded call has run. Suppose StretchDrawTo returned without drawing: today Banded and Single are both copies of Start, SameBits gives true and the case passes. With the new expectation SameBits(Banded, Start) gives success, EXPECT_FALSE turns that into a failure, and the text says that the draw left the picture as it was. Checking Banded alone is enough, because if only the single pass drew nothing, the comparison of the two results would already fail.

The expectation is safe with the pictures in use. The sources are filled with random pixels and drawn in dmOpaque, onto a freshly sized picture for resampling and onto another random picture for the transformations. A real draw therefore cannot plausibly reproduce Start. It only says that something changed, not that every row was drawn; the comparison with the single pass remains the check on the content.

The colours need a small formatting helper. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Hex writes the eight digits with snprintf into a nine-character buffer, which brings in cstdio and string. The search for the first differing column needs no bound of its own, because it starts only after memcmp has found a difference in that row. A picture of zero width compares zero bytes per row and counts as equal.

@@ -5,8 +5,10 @@
 // in dmOpaque, which goes in bands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "gfx32/Gfx32_Transforms.h"
 #include "platform/rtl/Parallel.h"
@@ -19,9 +21,37 @@
   for (size_t i = 0; i < size_t(W) * size_t(H); ++i) B.Bits()[i] = rng();
 }
 
-bool SameBits(const TBitmap32& A, const TBitmap32& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * size_t(A.Height()) * 4) == 0;
+// The colour as eight hexadecimal digits, alpha first.
+std::string Hex(TColor32 C) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Equal in size and in every byte. A failure names the rows that differ,
+// which tells a fault at a band's first row from a band that is all wrong,
+// and the first differing pixel with its colour in A and in B.
+testing::AssertionResult SameBits(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << A.Width() << "x" << A.Height() << " against "
+                                       << B.Width() << "x" << B.Height();
+  }
+  int32_t rows = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const TColor32* a = A.ScanLine(y);
+    const TColor32* b = B.ScanLine(y);
+    if (std::memcmp(a, b, size_t(A.Width()) * 4) == 0) continue;
+    if (rows++ == 0) {
+      firstY = y;
+      while (a[firstX] == b[firstX]) ++firstX;
+    }
+    lastY = y;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " of " << A.Height() << " rows differ, from row " << firstY
+                                     << " to row " << lastY << "; first at (" << firstX << ", " << firstY
+                                     << "): " << Hex(A.GetPixel(firstX, firstY)) << " against "
+                                     << Hex(B.GetPixel(firstX, firstY));
 }
 
 // Draws with Src in dmOpaque (in bands) and with a storing combine event
@@ -32,6 +62,8 @@
   Single.Assign(const_cast<TBitmap32*>(&Start));
   Src.SetDrawMode(dmOpaque);
   DrawTo(&Banded);
+  // Two untouched copies of Start would be equal as well.
+  EXPECT_FALSE(SameBits(Banded, Start)) << "the draw in bands left the picture as it was";
   Src.SetDrawMode(dmCustom);
   Src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32) { B = F; };
   DrawTo(&Single);
@@ -50,7 +82,8 @@
   const Case cases[] = {{700, 500, 1900, 1300, sfLinear2}, {2600, 1900, 1500, 1500, sfLinear2},
                         {900, 700, 1600, 1400, sfSpline}, {3000, 2200, 1700, 1400, sfSpline}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH);
+    SCOPED_TRACE(testing::Message() << c.SrcW << "x" << c.SrcH << " to " << c.DstW << "x" << c.DstH
+                                    << ", bands: " << RowBandCount(c.DstH, c.DstW));
     ASSERT_GT(RowBandCount(c.DstH, c.DstW), 1) << "too small to go in bands";
     TBitmap32 src, start, banded, single;
     RandomPicture(src, c.SrcW, c.SrcH, 11);
@@ -94,6 +127,7 @@
   src.SetStretchFilter(sfLinear);
   RandomPicture(start, 1800, 1800, 9);
   ASSERT_GT(RowBandCount(1701, 1701), 1) << "too small to go in bands";
+  SCOPED_TRACE(testing::Message() << "bands for 1701x1701: " << RowBandCount(1701, 1701));
   {
     SCOPED_TRACE("positions carried over unplaced rows");
     TGappyTransformation t;
